In the statistics summary code, whether a scope needs its library or volume id is decided twice for the totals: once when the SQL text is chosen and again where the id is bound. The count rows also repeat the same wrapping. Please simplify this so that each statement is stated together with the value it needs. Captions, values, row order and database errors must stay the same.

`TotalsStatement` returns only SQL text. For `Library` and `Volume` that text ends in a "?", and for `WholeDatabase` it has no parameter. `StatisticsSummaryRows` prepares the text and then has to work out again, with `Scope != TStatisticsScope::WholeDatabase`, whether there is something to bind. The switch and this condition must agree, yet nothing ties them together, and a comment has to explain the link. If someone adds a scope kind whose statement takes no id, the condition still tries to bind one.

The cure is to let the switch that picks the statement also supply its value. `Connection` already has a `query` shorthand that prepares, binds the values to positions 1, 2 and so on, and runs, so the function can become `QueryTotals`, taking the connection, the scope and the id and returning the `RowSet`. I considered returning a prepared `Command` with the id already bound, but that needs a named command and a bind call in two cases, whereas the shorthand says the same in one expression. Returning the row set is safe because it shares ownership of the prepared statement, so no `Command` has to stay alive in the caller.

The count rows have a milder form of the same awkwardness. `Count` is used only inside `Rows.append`, three times, and the two statements without a parameter still have to pass an empty list. A lambda `AddCount` that takes the caption, the SQL and the values, with the values defaulting to none, leaves each call with just the caption, the statement and its id where there is one. I keep the if/else here: the "Total Volumes" statements differ in their WHERE clause, and assembling them from pieces would hide more than it saves.

Take `Volume` with id 7. At present the text ending in " WHERE tblDetail.alias_id = ?" is returned, the condition is true, and 7 is bound to position 1 before the query runs. With `QueryTotals`, the `Volume` case passes the same text and `{ID}` to `Db.query`, which binds 7 to position 1. For `WholeDatabase` with id -1, the present condition is false and nothing is bound; the new code reaches `Db.query(Totals)` after the switch and never reads the id. The SQL text is identical in both cases, and the counts still run before the totals, so the rows come out in the same order and a failing statement still throws at the same stage.

The opening comment names `TotalsStatement`, so it has to name `QueryTotals` instead. The signature of `StatisticsSummaryRows` does not change, so the statistics window and the tests call it as before. Tests should pin all three scopes against data with more than one library and volume, so that a lost or misplaced id shows up as wrong totals. They should also check that the whole database gives both count rows, a library only "Total Volumes", and a volume neither.

@@ -1,7 +1,7 @@
 /*
  * Builds the caption and value texts of the summary for one scope. StatisticsSummaryRows first
  * counts libraries and volumes where the scope has them, then runs the single aggregate statement
- * of TotalsStatement and formats its columns with the text helpers. It reads those columns by
+ * of QueryTotals and formats its columns with the text helpers. It reads those columns by
  * their names in the statement, so the two must be changed together.
  */
 #include "library/StatisticsSummary.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The track rows of each scope; "?" is the library or volume id.
-QString TotalsStatement(TStatisticsScope::Kind Scope) {
+// Runs the totals over the track rows of the scope. "?" is `ID`, the library or volume id; the
+// statement for the whole database has no parameter and leaves `ID` unused.
+platform::RowSet QueryTotals(platform::Connection& Db, TStatisticsScope::Kind Scope, qint64 ID) {
   // sum and avg are NULL over no rows; coalesce turns that into 0, so an empty scope still gives
   // readable texts.
   const QString Totals = QStringLiteral(
@@ -26,13 +27,13 @@
     case TStatisticsScope::Library:
       // A track row carries only its volume's alias_id, so its library is reached through
       // tblAliases.
-      return Totals + QStringLiteral(
-                          " INNER JOIN tblAliases ON tblAliases.alias_id = tblDetail.alias_id "
-                          "WHERE tblAliases.collection_id = ?");
-    case TStatisticsScope::Volume: return Totals + QStringLiteral(" WHERE tblDetail.alias_id = ?");
+      return Db.query(Totals + QStringLiteral(" INNER JOIN tblAliases ON tblAliases.alias_id = tblDetail.alias_id "
+                                              "WHERE tblAliases.collection_id = ?"),
+                      {ID});
+    case TStatisticsScope::Volume: return Db.query(Totals + QStringLiteral(" WHERE tblDetail.alias_id = ?"), {ID});
     case TStatisticsScope::WholeDatabase: break;
   }
-  return Totals;
+  return Db.query(Totals);
 }
 
 }  // namespace
@@ -52,20 +53,17 @@
 
 QList<TStatisticsSummaryRow> StatisticsSummaryRows(platform::Connection& Db, TStatisticsScope::Kind Scope, qint64 ID) {
   QList<TStatisticsSummaryRow> Rows;
-  const auto Count = [&](const QString& Sql, std::initializer_list<QVariant> Values) {
-    return QString::number(Db.scalar(Sql, Values).toLongLong());
+  const auto AddCount = [&](const QString& Caption, const QString& Sql, std::initializer_list<QVariant> Values = {}) {
+    Rows.append({Caption, QString::number(Db.scalar(Sql, Values).toLongLong())});
   };
   if (Scope == TStatisticsScope::WholeDatabase) {
-    Rows.append({QStringLiteral("Total Libraries"), Count(QStringLiteral("SELECT count(*) FROM tblCollections"), {})});
-    Rows.append({QStringLiteral("Total Volumes"), Count(QStringLiteral("SELECT count(*) FROM tblAliases"), {})});
+    AddCount(QStringLiteral("Total Libraries"), QStringLiteral("SELECT count(*) FROM tblCollections"));
+    AddCount(QStringLiteral("Total Volumes"), QStringLiteral("SELECT count(*) FROM tblAliases"));
   } else if (Scope == TStatisticsScope::Library) {
-    Rows.append({QStringLiteral("Total Volumes"),
-                 Count(QStringLiteral("SELECT count(*) FROM tblAliases WHERE collection_id = ?"), {ID})});
+    AddCount(QStringLiteral("Total Volumes"),
+             QStringLiteral("SELECT count(*) FROM tblAliases WHERE collection_id = ?"), {ID});
   }
-  platform::Command Query = Db.prepare(TotalsStatement(Scope));
-  // The statement for the whole database has no parameter to bind.
-  if (Scope != TStatisticsScope::WholeDatabase) Query.bind(1, ID);
-  platform::RowSet Totals = Query.query();
+  platform::RowSet Totals = QueryTotals(Db, Scope, ID);
   if (!Totals.next()) return Rows;
   const qint64 Megabytes = Totals.integer(QStringLiteral("totalsize"));
   Rows.append({QStringLiteral("Total files"), QString::number(Totals.integer(QStringLiteral("files")))});
